LIST lines are meant to read like the Unix long listing, but their mode column is poorer than that of `ls -l`. A named pipe, a socket or a device looks exactly like a regular file, so a client offers it for download like any other. The setuid, setgid and sticky bits do not appear either, so a group-shared folder looks like an ordinary one. Show these file types and bits in the mode column with the letters `ls -l` uses. Regular files, folders and symlinks without such bits must keep their present lines, and the column its width.

The mode column of a long line comes from two pieces in appendLongLine. The first character is 'd' when S_ISDIR holds and '-' otherwise. The nine letters after it come from a loop that tests 0400u shifted right by i, for i from 0 to 8, and picks the letter from "rwx". Nothing else of st.st_mode reaches the line.

So two kinds of information are lost. The first is the file type: a FIFO, a socket, a character device and a block device all fail S_ISDIR and get the '-' of a regular file. The second is the group of three bits above the low nine, namely setuid, setgid and sticky, which the loop never tests.

Both matter to whoever reads the listing. A client decides from the first character whether an entry is a file it can fetch, and a pipe marked '-' invites a transfer that makes no sense. The setgid bit on a folder tells the user that new items in it take the folder's group, which is how shared folders are usually arranged. The sticky bit tells that others' items in a writable folder cannot be removed. The listing is documented as having the form of the Unix long listing, so the letters of `ls -l` are the obvious ones to use.

Two inputs show the difference. A folder with mode 02775 gives "drwxrwxr-x" today, the same as a folder with mode 0775; with the change it gives "drwxrwsr-x". A FIFO with mode 0644 gives "-rw-r--r--" today, just like a text file, and gives "prw-r--r--" afterwards.

The special bits have no column of their own. Each one takes the place of an execute letter: setuid the owner's, setgid the group's, sticky the others'. The letter also has to say whether the execute bit is set underneath, so it is small when it is and a capital when it is not. A file with mode 02644 therefore reads "-rw-r-Sr--", and a folder with mode 01777 reads "drwxrwxrwt".

I could keep the existing loop and patch positions 2, 5 and 8 afterwards. That is shorter, but it leaves the reader to work out which index belongs to which bit, and each patch has to look again at what the loop wrote. A table with one row per triple says it directly: the read, write and execute bits, the special bit, and its two letters. One loop over kPermissionTriples then fills the nine characters, and the sticky bit's 't' and 'T' need no branch of their own. The system's S_I constants make the rows readable without octal arithmetic.

The type letter is a plain switch over mode & S_IFMT in typeLetter, with '-' as its default. modeColumn puts that letter and the nine others into a std::array of 11 characters, which is value-initialised, so the eleventh stays the terminating zero. Returning an array by value avoids an output parameter and any allocation per entry, which is worth having in code that runs once for every line of a large folder. It costs one include, <array>.

Symlinks need a deliberate decision. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link is described as itself and today gets '-'. The letter `ls -l` uses for it is 'l', but there the name is followed by an arrow and the target, and clients that see 'l' commonly look for that arrow. Marking the type without giving the target would be a half-format that could confuse them, and showing targets is a different question from the mode column. So the switch leaves links to the default, and a comment says why.

The rest of the line should not move. The two snprintf formats start with "%c%s" today, which always yields one character plus nine. With the whole column in one string they start with "%s" and yield the same ten characters, so the columns after it keep their positions and the 256-byte buffer is no fuller than before. isFolder stays, because the link count still depends on it. For a device, `ls -l` prints major and minor numbers where the size goes; I keep st_size there, since a client expects a single number in that column.

Existing users of the listing get the same bytes for ordinary entries. For a regular file or folder with none of the three special bits, the new loop tests the same nine bits in the same order and writes the same letters. The connection code passes the reader's text on through ftpListingText, and the new letters are all ASCII, so nothing is needed there. NLST holds only names and has no mode column to change.

A client will notice the new letters, and that is the purpose. Common parsers of Unix listings probably accept them, because they are what servers that run the system's `ls` send. A very strict client that knows only 'd' and '-' might skip a pipe or a socket, which is hardly a loss, as neither can usefully be downloaded.

A test should make a FIFO with mkfifo and check that its line starts with 'p', and list a folder with mode 01777 and one with mode 01776 to pin the small and the capital sticky letter. The sticky bit on a folder is the convenient one to test, since its owner can set it, whereas the kernel may drop setgid when the process does not belong to the group. An ordinary 0644 file should still start with "-rw-r--r-- ", and a symlink with '-', so that the unchanged cases are held as firmly as the new ones.

@@ -1,5 +1,6 @@
 #include "FtpDirectoryListing.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,27 @@
 // Half a Gregorian year, the bound `ls -l` takes for a recent time.
 constexpr time_t kSixMonthsSeconds = 31556952 / 2;
 
+// One "rwx" triple of a mode, with the special bit that `ls -l` shows in
+// the place of its "x": a small letter where the execute bit is set too,
+// else a capital.
+struct PermissionTriple
+{
+    mode_t read;
+    mode_t write;
+    mode_t execute;
+    mode_t special;
+    char withExecute;
+    char withoutExecute;
+};
+constexpr PermissionTriple kPermissionTriples[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
+
+// The mode column of a long line: the type, nine letters, the final zero.
+using ModeColumn = std::array<char, 11>;
+
 // The name of account `id` (`field` of what `lookup` finds), looked up the
 // first time only; the number where the system knows no such account.
 template <typename Id, typename Entry>
@@ -78,6 +100,26 @@
     return count;
 }
 
+// The file type as `ls -l` writes it. A symlink stays "-": clients expect
+// an "l" line to name the link's target, which a listing here does not.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return 'd';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '-';
+    }
+}
+
 // Whether a listing shows the name.
 bool shown(const char* name, bool all)
 {
@@ -109,6 +151,24 @@
     return bytes;
 }
 
+// Type and permissions, the setuid, setgid and sticky bits among them.
+ModeColumn modeColumn(mode_t mode)
+{
+    ModeColumn column = {};
+    std::size_t at = 0;
+    column[at++] = typeLetter(mode);
+    for (const PermissionTriple& triple : kPermissionTriples) {
+        const bool execute = (mode & triple.execute) != 0;
+        column[at++] = (mode & triple.read) ? 'r' : '-';
+        column[at++] = (mode & triple.write) ? 'w' : '-';
+        if (mode & triple.special)
+            column[at++] = execute ? triple.withExecute : triple.withoutExecute;
+        else
+            column[at++] = execute ? 'x' : '-';
+    }
+    return column;
+}
+
 // One listing line for the entry `name` of the folder `parent`; false
 // when it cannot be described (nothing is added for one gone meanwhile).
 bool appendLongLine(std::string& listing, AccountNames& accounts, time_t now, int parent, const char* name)
@@ -117,11 +177,7 @@
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT; // gone since it was read: no loss
     const bool isFolder = S_ISDIR(st.st_mode);
-    // The nine permission letters of the low nine mode bits.
-    char permissions[10];
-    for (int i = 0; i < 9; ++i)
-        permissions[i] = (st.st_mode & (0400u >> i)) ? "rwx"[i % 3] : '-';
-    permissions[9] = 0;
+    const ModeColumn mode = modeColumn(st.st_mode);
     unsigned long links = isFolder ? countEntries(parent, name) : 0;
     if (links < 1)
         links = 1;
@@ -132,12 +188,12 @@
     const bool recent = modified <= now && now - modified < kSixMonthsSeconds;
     char line[256];
     const int length = recent
-        ? std::snprintf(line, sizeof line, "%c%s %5lu %12s %12s %10llu %s %02d %02d:%02d ",
-            isFolder ? 'd' : '-', permissions, links, accounts.owner(st.st_uid).constData(),
+        ? std::snprintf(line, sizeof line, "%s %5lu %12s %12s %10llu %s %02d %02d:%02d ",
+            mode.data(), links, accounts.owner(st.st_uid).constData(),
             accounts.group(st.st_gid).constData(), static_cast<unsigned long long>(st.st_size),
             kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min)
-        : std::snprintf(line, sizeof line, "%c%s %5lu %12s %12s %10llu %s %02d %5d ", isFolder ? 'd' : '-',
-            permissions, links, accounts.owner(st.st_uid).constData(), accounts.group(st.st_gid).constData(),
+        : std::snprintf(line, sizeof line, "%s %5lu %12s %12s %10llu %s %02d %5d ", mode.data(),
+            links, accounts.owner(st.st_uid).constData(), accounts.group(st.st_gid).constData(),
             static_cast<unsigned long long>(st.st_size), kMonths[local.tm_mon], local.tm_mday,
             local.tm_year + 1900);
     listing.append(line, std::size_t(qMin<int>(length, int(sizeof line) - 1)));
